When a font is requested by a family name that the matched face lists after its first one, such as "DejaVu Sans Condensed", the font reports the first name instead. It should report the requested name, so that looking the reported family up again finds the same face.

CreateFont fills font->family from FcPatternGetString with index 0, so it always takes the first FC_FAMILY value of the match. A fontconfig pattern can hold several values there: often a broad family first, then a narrower one for a particular weight or width, or the same name in other languages. Fontconfig can match on any of them, but the code forgets which one the caller used. The font helpers copy GetFamilyName into a font description with SetFace, so a description built from such a font names the broad family, and a later look-up from it can land on a different face.

Take a face whose families are "DejaVu Sans" and "DejaVu Sans Condensed", in that order. A request for "DejaVu Sans Condensed" now yields "DejaVu Sans", which leads back to the normal width. With the new helper it yields "DejaVu Sans Condensed". A request for "sans-serif" that matches the same face equals neither value, so it still yields "DejaVu Sans".

Simply storing the requested string would be shorter, but it would be wrong for aliases and substitutes, where the name has to say what was really found. I therefore walk the FC_FAMILY values and return the one that equals the request. FcStrCmpIgnoreCase does the comparison because callers may write a name in another case, and I return the font's own spelling. If no value is equal, the first one is used, and a match without any family still gives back the requested string. A request that differs from the font's name in its spaces also falls back to the first value, as it does today.

One visible difference goes beyond widths and weights: a face with localised names now reports the language that the caller asked in, even if fontconfig puts another one first. A test should pin down the narrower name, a request in different case, and an alias that still reports the first family. The first of these needs a font with two family names on the test machine, which has to be checked.

@@ -162,6 +162,20 @@
     return nullptr;
 }
 
+// The family a matched face is reported under. A face may carry several names, such as a broad
+// family and one for its width or weight: the requested one if it is among them, else the first.
+std::string GetMatchedFamily(FcPattern* match, const char* requested)
+{
+    const auto* wanted = reinterpret_cast<const FcChar8*>(requested);
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, wanted) == 0)
+            return reinterpret_cast<const char*>(name);
+    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+        return reinterpret_cast<const char*>(name);
+    return requested;
+}
+
 std::atomic<unsigned> gFontFilesGeneration{0};
 
 // A font's traits kept on its cairo face, which may outlive the font in a cairo context, with
@@ -199,10 +213,7 @@
     if (match == nullptr)
         return nullptr;
     auto* font = new CNativeFont;
-    FcChar8* matchedFamily = nullptr;
-    font->family = FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch
-                       ? reinterpret_cast<const char*>(matchedFamily)
-                       : family;
+    font->family = GetMatchedFamily(match, family);
     int slant = FC_SLANT_ROMAN;
     int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
